The ingest stats test sends a single publish through each hook before it compares the metrics. A counter that is overwritten on each publish, instead of added to, would therefore pass unnoticed, although a scrape is only useful when it reads running totals. Please cover one hook over several publishes: decoded payloads, raw rows refused more than once, the same payload going through after the store accepts rows again, and undecodable payloads. After each publish, the totals should be checked for what that publish changes. The existing cases must keep all their checks.

The table test builds a new directory, store and StorageHook for each case, sends one publish and then looks for exact sample lines in the metrics text. That isolation is deliberate, because it keeps the trigger and the counters of one case out of the next. It also means that every counter starts at zero and is moved by at most one publish before it is read.

This leaves a real gap. Suppose records_decoded_total were assigned the number of records in the latest payload instead of having that number added to it. With kThreeRecords sent once, both variants give 3, so the expected line "records_decoded_total 3" is found either way. The same holds for messages_stored_total: setting it to 1 and adding 1 to it cannot be told apart after one publish. The members of IngestStats are atomics that a scrape reads over the life of the process, so accumulation is the property that matters most to whoever reads the metrics.

I could give each table case a list of publishes, but then each case would have to explain both an outcome and a history. The cases are easy to read because each one shows one outcome from a clean start. I prefer a second test, CountsAddUpOverPublishes, in which one store and one hook go through a sequence of steps, and the expected lines of each step are running totals. A wrong total is then reported under the name of the step where it first appears.

The sequence follows what happens when a store stops accepting rows for a while. Three records are decoded and stored. Then a trigger refuses raw rows and a payload of two records fails twice. Then the trigger is dropped and the same payload goes through. Finally, two undecodable payloads arrive. This also checks something that a fresh hook per case cannot show: a refusal leaves the earlier totals alone, and counting goes on properly afterwards.

In numbers, the first step gives 1 stored message and 3 decoded records. The two refusals leave both at those values while the save_raw failures go to 1 and then 2. After the trigger is dropped, the totals are 2 stored messages and 5 decoded records, with the failures still at 2. A counter that was merely assigned would show 2 decoded records at that point, and the line "records_decoded_total 5" would be missing. Under the present single publish, the same mistake produces the expected 3.

The two undecodable payloads raise messages_stored_total to 3 and then 4, because an undecodable payload is still stored raw, and payloads_undecodable_total goes to 1 and then 2. The last step also checks the call counts. save_raw is timed on all six publishes, since the duration count covers attempts, so it stands at 6. save_record stands at 5 for the three plus two records, and mark_parsed at 2 for the two publishes that were decoded and stored. The refused raw rows must contribute to neither save_record nor mark_parsed.

The second payload needs its own ts values. Whether the store accepts a second record with the same device and ts is a question for the store's own tests, and I do not want this test to depend on the answer. With ts 4000 and 5000, no record repeats one of kThreeRecords. Sending the two-record payload again is safe in the same respect, because the refused attempts store nothing. Having two records instead of three also makes the totals distinctive: 5 cannot come from counting the same payload twice.

Dropping the trigger while the store is open is the one step that needs thought. The table test already creates its trigger through a second connection after the store is opened, so the store has to cope with a schema that changes underneath it. Here the change comes after the store has already written. SQLite prepares a statement again when the schema has changed, provided it was prepared with the current interface, which the store probably uses. Peer also sets a busy timeout, and the hook has finished its work by the time onPublish returns, so I do not expect the two connections to block each other.

Both tests need the same sequence: build a Publish, hand it to the hook, render the metrics and search for whole lines. I move that into one helper, publishAndExpect, and keep the newline on both sides of the searched line, because without the last one a total of 1 would also match 10. The returned packet or error is still dropped there, since this file compares counters. The trigger that refuses raw rows becomes a constant for the same reason: the table and the sequence should provoke the same failure, and its SQL stays exactly as it is.

The existing cases keep their payloads, triggers and expected lines, so nothing they check gets weaker. SCOPED_TRACE still names the case, which matters more now that a failing expectation points into the helper. The comment at the top and the one about a new hook for each case should both say where running totals are covered, so that nobody later merges the table into a single hook to get that coverage. No production code has to change, because the hook's counters are described as totals already, and the new test only holds them to that.

@@ -1,5 +1,6 @@
 // What the storage hook counts for the metrics, for each way a publish can
-// go: decoded, not decodable, refused by the store at each of its steps.
+// go: decoded, not decodable, refused by the store at each of its steps; and
+// how the counts add up when several publishes go through one hook.
 // Failures of the store are provoked with triggers over a second connection.
 #include <memory>
 #include <string>
@@ -19,6 +20,27 @@
 
 // The ts values differ so that a trigger can pick out the middle record by ts = 2000.
 constexpr const char* kThreeRecords = R"([{"ts":1000,"sp":1},{"ts":2000,"sp":2},{"ts":3000,"sp":3}])";
+// Other ts values than above, so that no record repeats one of kThreeRecords.
+constexpr const char* kTwoRecords = R"([{"ts":4000,"sp":4},{"ts":5000,"sp":5}])";
+
+// Refuses every raw row for as long as the trigger exists.
+constexpr const char* kRefuseRawRows =
+    "CREATE TRIGGER t BEFORE INSERT ON raw_messages BEGIN SELECT RAISE(ABORT, 'voll'); END";
+
+// Sends one publish through the hook; its metrics must hold the sample lines `lines` afterwards.
+void publishAndExpect(StorageHook& hook, const std::string& payload, const std::vector<std::string>& lines) {
+  mqtt::Publish pk;
+  pk.topic = "356307042441013/data";
+  pk.payload = mqtt::Payload(payload);
+  // The returned packet or error is dropped here; the counters alone are compared.
+  static_cast<void>(hook.onPublish(mqtt::ClientInfo{}, pk));
+
+  base::MetricsText out("");
+  hook.stats().writeMetrics(out);
+  // The newlines on both sides force a whole-line match: without the last one, an expected line
+  // ending in 1 would also be found in one ending in 10.
+  for (const std::string& line : lines) EXPECT_NE(out.text().find("\n" + line + "\n"), std::string::npos) << line;
+}
 
 // A failed step shows as a failure and also as a timed call, because the duration count covers
 // attempts: a refused raw row gives save_raw 1 in both.
@@ -47,8 +69,7 @@
         "store_call_duration_seconds_count{operation=\"save_raw\"} 1",
         "store_call_duration_seconds_count{operation=\"save_record\"} 0",
         "store_call_duration_seconds_count{operation=\"mark_parsed\"} 0"}},
-      {"raw row refused", "CREATE TRIGGER t BEFORE INSERT ON raw_messages BEGIN SELECT RAISE(ABORT, 'voll'); END",
-       kThreeRecords,
+      {"raw row refused", kRefuseRawRows, kThreeRecords,
        {"messages_stored_total 0", "records_decoded_total 0", "store_failures_total{operation=\"save_raw\"} 1",
         "store_call_duration_seconds_count{operation=\"save_raw\"} 1",
         "store_call_duration_seconds_count{operation=\"save_record\"} 0"}},
@@ -67,7 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new directory, store and hook for each case keep the trigger and the counters of one case
-    // out of the next.
+    // out of the next; totals over several publishes are the job of CountsAddUpOverPublishes.
     testing::TempDir dir;
     const std::string path = dir.file("rovelog.db");
     auto store = testing::openOrFail(path);
@@ -76,17 +97,44 @@
     if (!c.trigger.empty()) testing::Peer(path).exec(c.trigger);
     base::Logger log([](std::string_view) {});
     StorageHook hook(store, log);
-    mqtt::Publish pk;
-    pk.topic = "356307042441013/data";
-    pk.payload = mqtt::Payload(c.payload);
-    // The returned packet or error is dropped here; the counters alone are compared.
-    static_cast<void>(hook.onPublish(mqtt::ClientInfo{}, pk));
+    publishAndExpect(hook, c.payload, c.lines);
+  }
+}
 
-    base::MetricsText out("");
-    hook.stats().writeMetrics(out);
-    // The newlines on both sides force a whole-line match: without the last one, an expected line
-    // ending in 1 would also be found in one ending in 10.
-    for (const std::string& line : c.lines) EXPECT_NE(out.text().find("\n" + line + "\n"), std::string::npos) << line;
+// One hook through a store that refuses raw rows for a while and then takes them again.
+TEST(IngestStats, CountsAddUpOverPublishes) {
+  struct Step {
+    std::string name;
+    std::string sql;  // run over a second connection before the publish; empty: none
+    std::string payload;
+    std::vector<std::string> lines;  // the totals so far, not what this step adds
+  };
+  const std::vector<Step> steps = {
+      {"decoded", "", kThreeRecords,
+       {"messages_stored_total 1", "records_decoded_total 3", "store_failures_total{operation=\"save_raw\"} 0"}},
+      {"raw row refused", kRefuseRawRows, kTwoRecords,
+       {"messages_stored_total 1", "records_decoded_total 3", "store_failures_total{operation=\"save_raw\"} 1"}},
+      {"refused again", "", kTwoRecords,
+       {"messages_stored_total 1", "records_decoded_total 3", "store_failures_total{operation=\"save_raw\"} 2"}},
+      {"accepted at last", "DROP TRIGGER t", kTwoRecords,
+       {"messages_stored_total 2", "records_decoded_total 5", "store_failures_total{operation=\"save_raw\"} 2"}},
+      {"not decodable", "", "kein JSON",
+       {"messages_stored_total 3", "records_decoded_total 5", "payloads_undecodable_total 1"}},
+      {"not decodable again", "", "kein JSON",
+       {"messages_stored_total 4", "records_decoded_total 5", "payloads_undecodable_total 2",
+        "store_call_duration_seconds_count{operation=\"save_raw\"} 6",
+        "store_call_duration_seconds_count{operation=\"save_record\"} 5",
+        "store_call_duration_seconds_count{operation=\"mark_parsed\"} 2"}},
+  };
+  testing::TempDir dir;
+  const std::string path = dir.file("rovelog.db");
+  auto store = testing::openOrFail(path);
+  base::Logger log([](std::string_view) {});
+  StorageHook hook(store, log);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (!step.sql.empty()) testing::Peer(path).exec(step.sql);
+    publishAndExpect(hook, step.payload, step.lines);
   }
 }
 
